When a hand-written audio table contains a misspelled clip id, recipe name or key, the error only repeats the bad text. The author then has to search a long list of ids and recipes to find the intended name. When exactly one valid name is clearly closest to what was written, including when only the letter case differs, the error should also suggest that name. If nothing is close, or several names are equally close, the message should stay as it is today. The same tables must be accepted and refused as before, with the same number of errors in the same order.

The unknown-name messages in ParseAudioTable are accurate but do little to help with the repair. An unknown id gives "unknown clip id" and the quoted text, an unknown recipe gives "unknown recipe" and the quoted text, and a stray key gives "unknown key" and the key. In each case the parser has access to the complete set of valid names at that moment, but it reports only the wrong one.

This matters because the table is written by hand and its vocabulary is large. AudioClipEnum holds music, ambience and a long run of effects with names such as INTRO_OUTRO_CAMERA_MOVEMENT, and every id has a default recipe whose name is the id in lower case. An author who mixes the two conventions, or drops a letter, has to open a header to find the right spelling. The command-line tool and AudioClipProvider both load tables through LoadAudioTable, so better messages help wherever those errors are shown.

Take an id written as "MUSIC_INTR0", with a zero at the end. The present line produces: unknown clip id "MUSIC_INTR0". With the new lines, the distance to MUSIC_INTRO is 1, while MUSIC_OUTRO is 3 away and outside the limit. The message becomes: unknown clip id "MUSIC_INTR0"; did you mean "MUSIC_INTRO"? The pointer passed to the sink is the same, so the reported line does not move.

The measure I want is edit distance, with insertion, deletion and replacement each costing one. I also count a swap of two neighbouring characters as one edit, because that is a common typing slip and the short keys leave no room for two. The key "tpye" is the case that decides this: plain Levenshtein distance puts it 2 away from "type", but with the swap rule it is 1 away. Supporting swaps needs the row before the previous one, so EditDistance keeps three rows and rotates them by swapping vectors.

Letter case costs nothing in the comparison. If "music_intro" is refused as an id, its distance to MUSIC_INTRO is 0, and the hint shows the upper-case spelling. The same holds for a recipe written in capitals. I fold only the ASCII letters by hand instead of calling std::tolower, because the valid names are plain identifiers and the result should not depend on the locale. Folding affects only the hint. Whether a name is accepted is still decided by the existing lookups.

The limit has to depend on length. I use a third of the written length, capped at 2. With a flat limit of 2, the stray key "time" would be offered "type", since only two letters differ, and that would be a bad guess. Under the chosen rule a four-letter word allows one edit, so "time" gets no hint and "tpye" does. A two-letter word allows zero edits, which still lets "Id" lead to "id" through case folding. A string id of "8" also allows zero and matches nothing.

Ties need a deliberate answer, because the ids contain numbered families. "TILE_SELECTED_07" is one replacement away from each of TILE_SELECTED_01 to TILE_SELECTED_06. Picking the first would present an arbitrary id as if it were the likely one, and an author who trusted it could end up with a duplicate. So Suggestion returns an empty string when the best distance is shared, and the message reads exactly as it does now. "TILE_SELECTED_1" is different: inserting a zero reaches TILE_SELECTED_01 in one edit and the others need two, so it gets a hint.

The two key loops do the same job with different hard-coded comparisons, one for the root object and one for each clip. A hint needs the valid keys as data, so I put them in kRootKeys and kClipKeys and let one function, CheckKeys, walk either object. Without this, each list would have to be written twice, once in the condition and once for the candidates, and the two could drift apart. The iteration still goes through items(), so unknown keys are reported in the same order and at the same pointers.

CheckKeys has one refinement: it offers only those valid keys that the object lacks. If a clip already has a good "id" and also a stray "ids", suggesting "id" would point the author at a key that is already there. When "id" is absent, "ids" is a likely misspelling and the hint appears. I do not apply the same filter to clip ids, because the entries after the current one have not been read yet, so the parser cannot tell which ids are still free.

The candidate lists come from functions that already exist. SynthRecipeNames returns the recipe names, and the id names come from AllAudioClipIds through AudioClipName, which leaves out NONE. Building these lists again for each bad entry is a little wasteful, but it happens only on the error path and the lists are small. The views returned by AudioClipName and SynthRecipeNames probably refer to static text. Suggestion copies the chosen name into a std::string before it returns, so the message keeps no view in any case.

I considered putting the hint in JsonErrorSink, since other content files could use it as well. The sink knows only a pointer and a finished message, though, and not which vocabulary a value belongs to. I also considered reporting the hint as a separate error. That would change the number of entries in ContentErrors and split one problem into two, so appending to the existing message is better. I leave the clip type alone: AudioType has only three values, and its message probably names them already.

An id that is not text also passes through the same message. ReadId fills `shown` with the number or with a description of the JSON kind, so an id of 999 is compared as "999". Three characters allow one edit, and no clip name is that short, so no hint appears. The description of an array or a boolean is likewise far from every id. I see no need for a special branch for these values.

Validation results do not change. Each place still calls sink.Add once for the same condition, and the original wording stays at the start of the message. A test that looks for that wording inside the message keeps working. A test that compares the full text for a near miss would see the suffix, so the expectations in the audio table tests should be checked for that. The messages are meant for people, and I do not expect any code to parse them.

Tests should pin down one hint of each sort: "MUSIC_INTR0" as an id, "musik_intro" as a recipe, "tpye" as a clip key and "musicStoptime" as a root key. They should also pin the silent cases, namely "TILE_SELECTED_07" for the tie, a name unlike anything valid, and "ids" beside a valid "id". Each case should check that the target table is left as it was and that the error count matches the count for a misspelling that gets no hint. That would keep the suggestion purely informative.

@@ -7,7 +7,10 @@
  */
 #include "game/audio/synth/AudioTable.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "game/audio/synth/SynthRecipes.hpp"
 #include "game/content/JsonText.hpp"
@@ -18,6 +21,80 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kRootKeys[] = {"musicStopTime", "musicCrossFadeTime", "clips"};
+constexpr std::string_view kClipKeys[] = {"id", "type", "recipe"};
+
+// Edits that turn `a` into `b`: one character inserted, removed or replaced, or two neighbours
+// swapped. ASCII case is ignored, so "sfx" and "SFX" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the usual matrix; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to what was written, or nothing.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    // Short words allow fewer edits; otherwise "time" would be taken for "type".
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // TILE_SELECTED_07 is equally close to six ids; naming one of them would be a blind guess.
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> ClipNames() {
+    std::vector<std::string_view> names;
+    for (const AudioClipEnum id : AllAudioClipIds()) names.push_back(AudioClipName(id));
+    return names;
+}
+
+// Unknown keys are errors, so a misspelled name is reported and not silently ignored.
+void CheckKeys(const Json& object, std::string_view at, std::span<const std::string_view> known,
+               JsonErrorSink& sink) {
+    // Only keys the object lacks are suggested: "ids" beside a good "id" is no misspelling of it.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : known) {
+        if (object.find(std::string(name)) == object.end()) absent.push_back(name);
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            sink.Add(JsonLocator::Child(at, key),
+                     "unknown key \"" + key + "\"" + Suggestion(key, absent));
+        }
+    }
+}
 
 std::string TypeText(AudioType type) {
     const std::string_view name = AudioTypeName(type);
@@ -126,12 +203,7 @@
     // at the end, and the checks go on.
     ReadFade(root, "musicStopTime", result.musicStopTime, sink);
     ReadFade(root, "musicCrossFadeTime", result.musicCrossFadeTime, sink);
-    for (const auto& [key, value] : root.items()) {
-        // Unknown keys are errors, so a misspelled name is reported and not silently ignored.
-        if (key != "musicStopTime" && key != "musicCrossFadeTime" && key != "clips") {
-            sink.Add(JsonLocator::Child("", key), "unknown key \"" + key + "\"");
-        }
-    }
+    CheckKeys(root, "", kRootKeys, sink);
     const auto clips = root.find("clips");
     if (clips == root.end() || !clips->is_array()) {
         sink.Add(clips == root.end() ? "" : "/clips", "\"clips\" must be an array of clips");
@@ -148,11 +220,7 @@
             // The entry's id is never read, so it may also be reported as missing further down.
             continue;
         }
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "id" && key != "type" && key != "recipe") {
-                sink.Add(JsonLocator::Child(at, key), "unknown key \"" + key + "\"");
-            }
-        }
+        CheckKeys(entry, at, kClipKeys, sink);
         AudioData data;
         // Cleared by a failed check without leaving the entry, so one pass reports its id, type
         // and recipe problems together.
@@ -167,7 +235,8 @@
             // fails those is not reported as missing too.
             const auto parsed = ReadId(*id, shown);
             if (!parsed) {
-                sink.Add(JsonLocator::Child(at, "id"), "unknown clip id \"" + shown + "\"");
+                sink.Add(JsonLocator::Child(at, "id"),
+                         "unknown clip id \"" + shown + "\"" + Suggestion(shown, ClipNames()));
                 ok = false;
             } else if (const auto [it, fresh] = seen.emplace(*parsed, i); !fresh) {
                 sink.Add(JsonLocator::Child(at, "id"),
@@ -210,7 +279,8 @@
             ok = false;
         } else if (!HasSynthRecipe(recipe->get<std::string>())) {
             sink.Add(JsonLocator::Child(at, "recipe"),
-                     "unknown recipe \"" + recipe->get<std::string>() + "\"");
+                     "unknown recipe \"" + recipe->get<std::string>() + "\"" +
+                         Suggestion(recipe->get<std::string>(), SynthRecipeNames()));
             ok = false;
         } else {
             data.recipe = recipe->get<std::string>();
